On a long text, replacing all occurrences without confirmation cannot be undone properly. Undo takes back the replacements in the part of the text on show, but those in the rest of the text stay, so the text ends up half old and half new. The undo history of parts edited earlier is discarded too, even when nothing outside the shown part was replaced.

Once such a replacement reaches beyond the shown part, one undo should take back all of it and one redo should make it again. Edits made before it should remain undoable, as separate steps.

In `ReplaceLong`, the branch for `bAll && !bConfirm` works in two halves. The window's occurrences are replaced in the document through an `EditTarget`, so Qt's own undo stack records them. The occurrences outside the window are replaced in `w.text`, one chunk of blocks at a time, through a `ModelSearchTarget`, and nothing records what those blocks held before.

When `count > 0`, the branch then clears `w.undo` and `w.redo`. Its comment gives the reason: the text was changed outside any window, so the stored history no longer fits it. That is consistent as far as it goes, but the document's undo stack survives. Undo therefore still reverses the window's share of the replacement and has nothing with which to reverse the rest.

A small example shows the effect. Suppose the window covers blocks 600 to 1199 with one occurrence of "foo" in it, and "foo" also stands in blocks 1250, 1300 and 1700. Replacing "foo" by "bar" returns 4. Today one undo brings back "foo" in the window, and the three later blocks keep "bar" with no way back. If only the window's occurrence exists, the count is 1 and the history of earlier windows is still cleared, although nothing outside was touched.

The file already has the right record for this. A `LongEdit` holds a range of blocks as RTF before and after, and `UndoWindow` puts either side back into the text with `w.text.Replace`. A replacement in a chunk has the same shape, so I can record it that way and need no second kind of history.

One record per chunk would, however, make the user press undo once per chunk. A single record from the first to the last change would store everything in between, and undoing it would read all of that into one model. I prefer several records that form one step. `LongEdit` is declared in the header, so instead of a new field I reserve one value of `caret`, `kWithEditBelow`, to mean that the edit belongs with the one below it in the undo history.

`UndoWindow` then loops. Going back, it continues as long as the record it just applied carries that value, so it stops at the first record of the step. Going forward, the records come off the redo stack in the opposite order, so it continues while the next record on that stack carries the value. The first record has a real caret, and that one decides where the window is shown afterwards, in both directions.

Each record should be small. `EditBetween` trims the blocks that are equal at the start and at the end of the two models and keeps the range from the first difference to the last. In the example, if blocks 1250 and 1300 fall into one chunk, their record starts at 1250 and holds 51 blocks, and the one for 1700 holds a single block. I keep at least one block on each side, so that a record never holds an RTF text without blocks when both models have some.

The window's share needs care because of the order of undo. If its replacements stayed on Qt's stack, they would be undone before the outside ones and separately from them. Edits typed in the window earlier would come off that stack first as well, and they may have changed the number of blocks, which would shift the positions recorded for chunks behind the window. So when something outside was changed, the window's share becomes the first record of the same step.

To separate that share from earlier typing, I synchronise the window and keep its blocks as `shown` before the replacement starts. If the document had something to undo at that moment, the range from `w.built` to `shown` goes onto `w.undo` as its own step, just as if the window had been left. The replacement step goes on top. In the example, the first undo restores all four occurrences and the second takes back the typing. That second step covers all earlier edits in the window together, which is how a window that was left is treated already.

After that, the document's own stack must not offer the same changes again. I could rebuild the window, but the document already shows the right text, and rebuilding would mean saving and restoring the view. Setting `w.built` and `w.builtCount` to the current blocks and calling `clearUndoRedoStacks()` gives the same starting point and leaves the caret and view alone.

When nothing outside changes, none of this happens. The window's occurrences remain individual undo steps in the document, and the older windows' records stay valid beneath them. The same holds when the replacement equals the search text: the count is still returned and the text marked as changed, but the blocks compare equal and no outside record is made.

The limit of `kUndoWindows` also has to count steps, not records. Otherwise a replacement over more than 50 chunks would push out its own first record, and the remaining ones would have no starting point. `DropOldSteps` counts the records with a real caret and drops whole steps from the old end. `LeaveWindow` uses it as well. The price is memory, since a replacement over most of a long text stores most of it twice. I accept that for an operation that cannot be taken back today.

One edge case concerns reading the blocks back. Replacing by an empty string can leave an empty paragraph without its mark, and such a block probably does not survive being written and read on its own. `UndoWindow` therefore stores the number of blocks it actually put in, so that the opposite direction replaces exactly those and no neighbour.

Tests should replace all in both directions with occurrences inside and outside the window, then check that one `Undo()` gives the former whole text and one `Redo()` the replaced one. Further cases are typing in the window first, so that two undos are needed, and occurrences only outside the window. Another is a replacement confined to the window after an earlier window was edited, whose edits must still be undoable. A text with hits in more than 50 chunks should confirm that the step is kept whole.

@@ -32,8 +32,12 @@
 
 namespace {
 
-// Windows left with edits that undo goes back through.
+// Undo steps kept beside the shown window's own: windows left with edits, and replacements that reached
+// beyond the window.
 constexpr std::size_t kUndoWindows = 50;
+// The caret of an edit made in one step with the edit below it in the undo history: they are undone and
+// redone together.
+constexpr std::size_t kWithEditBelow = static_cast<std::size_t>(-1);
 // Blocks in a window, and how near its edge the view or the caret may come.
 constexpr std::size_t kWindowBlocks = 600;
 constexpr std::size_t kEdgeBlocks = 100;
@@ -85,6 +89,39 @@
     for (const RtfCell& c : b.row.cells)
       for (const RtfParagraph& p : c.paragraphs) add(p);
   }
+}
+
+// The edit that made `now` of `was`, the text's blocks from `first` on: from the first block that differs to
+// the last, at least one of each. It goes with the edit below it until it is given a caret.
+LongEdit EditBetween(RtfDocument was, RtfDocument now, std::size_t first) {
+  std::vector<RtfBlock>& a = was.blocks;
+  std::vector<RtfBlock>& b = now.blocks;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head + 1 < common && a[head] == b[head]) ++head;
+  while (head + tail + 1 < common && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  for (std::vector<RtfBlock>* blocks : {&a, &b}) {
+    blocks->erase(blocks->end() - static_cast<std::ptrdiff_t>(tail), blocks->end());
+    blocks->erase(blocks->begin(), blocks->begin() + static_cast<std::ptrdiff_t>(head));
+  }
+  LongEdit e;
+  e.first = first + head;
+  e.caret = kWithEditBelow;
+  e.beforeCount = a.size();
+  e.afterCount = b.size();
+  e.before = was.Write();
+  e.after = now.Write();
+  return e;
+}
+
+// The oldest steps beyond kUndoWindows dropped, each with all its edits.
+void DropOldSteps(std::vector<LongEdit>& undo) {
+  auto begins = [](const LongEdit& e) { return e.caret != kWithEditBelow; };
+  auto keep = undo.begin();
+  for (auto steps = static_cast<std::size_t>(std::count_if(undo.begin(), undo.end(), begins)); steps > kUndoWindows;
+       --steps)
+    keep = std::find_if(keep + 1, undo.end(), begins);
+  undo.erase(undo.begin(), keep);
 }
 
 // The window's block starts moved by an edit inside one paragraph or cell (the blocks as they were,
@@ -167,7 +204,7 @@
   e.after = w.text.Blocks(w.first, w.last).Write();
   w.built.clear();
   w.undo.push_back(std::move(e));
-  if (w.undo.size() > kUndoWindows) w.undo.erase(w.undo.begin());
+  DropOldSteps(w.undo);
   w.redo.clear();
 }
 
@@ -176,24 +213,30 @@
   std::vector<LongEdit>& from = back ? w.undo : w.redo;
   std::vector<LongEdit>& to = back ? w.redo : w.undo;
   if (from.empty()) return;
-  // The window on show has nothing to undo: it is as it was built, the text as the last window left it.
+  // The window on show has nothing to undo: it is as it was built, the text as the last step left it.
   SyncWindow();
   w.built.clear();
-  LongEdit e = std::move(from.back());
-  from.pop_back();
-  RtfDocument was;
-  was.Read(back ? e.before : e.after);
-  // The text's header: fonts and colours are only ever added, their numbers stay.
-  RtfDocument m = base_;
-  m.blocks = std::move(was.blocks);
-  w.text.Replace(e.first, e.first + (back ? e.afterCount : e.beforeCount), m);
+  std::size_t at = 0;
+  for (bool more = true; more;) {
+    LongEdit e = std::move(from.back());
+    from.pop_back();
+    RtfDocument was;
+    was.Read(back ? e.before : e.after);
+    // The text's header: fonts and colours are only ever added, their numbers stay.
+    RtfDocument m = base_;
+    m.blocks = std::move(was.blocks);
+    const std::size_t count = m.blocks.size();
+    w.text.Replace(e.first, e.first + (back ? e.afterCount : e.beforeCount), m);
+    // The blocks read are what the text now has there, should they be fewer than were written.
+    (back ? e.beforeCount : e.afterCount) = count;
+    // Shown where the caret was when the step was made, within the blocks put back.
+    if (e.caret != kWithEditBelow) at = std::clamp(e.caret, e.first, e.first + (count > 0 ? count - 1 : 0));
+    // All edits of a step go together: back to its first one, or on to its last.
+    more = !from.empty() && (back ? e.caret : from.back().caret) == kWithEditBelow;
+    to.push_back(std::move(e));
+  }
   ++w.textRevision;
   w.dirty = true;
-  to.push_back(std::move(e));
-  // Shown where the caret was when the window was left, within the blocks put back.
-  const LongEdit& done = to.back();
-  const std::size_t count = back ? done.beforeCount : done.afterCount;
-  const std::size_t at = std::clamp(done.caret, done.first, done.first + (count > 0 ? count - 1 : 0));
   const auto [first, last] = WindowAround(at, at, w.text.BlockCount());
   LongView v;
   v.caret = v.anchor = at;
@@ -728,11 +771,18 @@
                               const std::function<void()>& notFound) {
   int count = 0;
   if (bAll && !bConfirm) {
-    // The window's occurrences in the document (each an undo step), the rest in the text, a chunk at a time.
+    LongWindow& w = *long_;
+    // The window as it is before: what was done in it earlier stays apart from the replacement.
+    SyncWindow();
+    const RtfDocument shown = w.text.Blocks(w.first, w.last);
+    const bool editedBefore = !w.built.empty() && document()->isUndoAvailable();
+    const std::size_t caret = BlockAt(textCursor().position());
+    // The window's occurrences in the document (each an undo step there, as long as none is replaced
+    // outside it), the rest in the text, a chunk at a time.
     EditTarget t(this);
     count = grum::doceditor::ReplaceText(t, needle, replacement, o, false, true, {}, {});
     SyncWindow();
-    LongWindow& w = *long_;
+    std::vector<LongEdit> places;
     const std::size_t n = w.text.BlockCount();
     auto chunk = [&](std::size_t a, std::size_t b) {
       RtfDocument m = w.text.Blocks(a, b);
@@ -741,6 +791,8 @@
       mt.SetSelection(edge, edge);
       const int k = grum::doceditor::ReplaceText(mt, needle, replacement, o, false, true, {}, {});
       if (k > 0) {
+        RtfDocument was = w.text.Blocks(a, b);
+        if (was.blocks != m.blocks) places.push_back(EditBetween(std::move(was), m, a));
         w.text.Replace(a, b, m);
         ++w.textRevision;
       }
@@ -751,12 +803,33 @@
     else
       for (std::size_t b = w.first; b > 0; b = b > kChunkBlocks ? b - kChunkBlocks : 0)
         chunk(b > kChunkBlocks ? b - kChunkBlocks : 0, b);
+    if (!places.empty()) {
+      // Replaced outside the window too: one undo step of all the places, the window's own first.
+      const RtfDocument now = w.text.Blocks(w.first, w.last);
+      if (now.blocks != shown.blocks) places.insert(places.begin(), EditBetween(shown, now, w.first));
+      places.front().caret = caret;
+      // What was done in the window before is a step below it, as if the window had been left then.
+      if (editedBefore) {
+        LongEdit e;
+        e.first = w.first;
+        e.caret = caret;
+        e.beforeCount = w.builtCount;
+        e.afterCount = shown.blocks.size();
+        e.before = std::move(w.built);
+        e.after = shown.Write();
+        w.undo.push_back(std::move(e));
+      }
+      for (LongEdit& e : places) w.undo.push_back(std::move(e));
+      DropOldSteps(w.undo);
+      w.redo.clear();
+      // The document's own steps are in these now: the window goes on as if built anew.
+      w.built = now.Write();
+      w.builtCount = now.blocks.size();
+      document()->clearUndoRedoStacks();
+    }
     if (count > 0) {
       w.dirty = true;
       document()->setModified(true);
-      // Replaced in the text, not in a window: the windows' history no longer fits it.
-      w.undo.clear();
-      w.redo.clear();
     }
     return count;
   }
